When the control panel starts, it offers the title of the window that was in front, but it pays no attention to where that window is. On a desk with several monitors the panel can therefore open on a different screen from the window the user is about to frame. Please have the panel come up centred in the work area of the monitor that window is on, at that monitor's scale. It should stay where it opens today when it is already on that monitor, or when the desktop or the resident's menu was in front. Frame processes are not affected.

ReadPanelSettings already looks at the window that was in front when the panel started. It calls GetForegroundWindow, passes the result through IsDesktop, and takes the title from it. After that the window is forgotten: the function returns only a std::wstring. In StartUp the panel branch loads the content window, makes it topmost with SWP_NOMOVE, and fills the title box. None of these steps places the panel in relation to the window whose title it offers. The content window's own design style probably centres it on the primary screen, so on a second monitor the user reads a title there and finds the panel on the other screen.

The monitor has to be decided at the same moment as the title, from the same HWND. If StartUp asked for the foreground window again later, the answer could differ, because GDI+ has started and windows have been created by then. I therefore let ReadPanelSettings return a small struct, PanelStart, with the title and an HMONITOR. It has the same role as FrameStart has for the frame branch. I keep the HMONITOR rather than the window, because the window may close before the panel is placed, while the monitor normally stays. The monitor is set only inside the existing IsDesktop check, so a panel opened from the desktop or from the resident's menu carries a null monitor and keeps its place.

The move belongs directly after content.Load(). The content window exists then but is not shown until content.Show(), so the user never sees it jump. It also comes before frame.ReloadSkin(), which lays the frame around the content window and, at the first load, uses the content window's DPI. Moving the frame instead would be worse at this point: the move hook is installed only after ReloadSkin, so the content window would not follow. Moving the content window first lets the existing placement do the rest.

A monitor of another DPI needs one more step. The panel's controls were laid out for the monitor the window was created on, so after the move I compare WindowDpi before and after and call content.ScaleTo when they differ. ScaleTo sets the panel's size for the new DPI and keeps the window's centre, so centring with the old size is still correct afterwards. The frame itself probably receives its own DPI change while the skin loads, but a frame process with its target on a second monitor already meets that situation.

Take a primary monitor of 1920 by 1080 and a second one whose work area runs from 1920 to 4480 across and from 0 to 1400 down. The window in front is on the second monitor, and the content window is 500 by 400 pixels. Today the title box gets that window's title, and the content window stays where Load put it. With the change its left edge becomes 1920 + (2560 - 500) / 2 = 2950 and its top edge (1400 - 400) / 2 = 500. If the second monitor is at 144 DPI and the first at 96, ScaleTo(144) then enlarges the panel around the same centre, 3200 by 700.

With the desktop in front, Monitor is null and the helper returns before it touches the window, so title and place are what they are today. On a single monitor the helper finds that the content window is already there and also returns. I prefer this to always centring in the work area, because that would shift the panel on every ordinary desk for no benefit. If GetMonitorInfoW fails, for instance because the monitor was unplugged meanwhile, the panel also stays put.

One limit remains: a panel larger than the work area is still centred, so its edges overhang evenly on both sides. I leave that alone, since the panel is a small window and the frame branch's reach handling serves another purpose.

A test should pin down that the panel's place is unchanged on one monitor and with the desktop in front. With two monitors, it should check that the content window's centre matches the centre of the work area of the monitor that holds the foreground window. The offered title must be the same as before in each case, and a frame process must never reach the new placement.

@@ -36,22 +36,30 @@
            window == FindWindowA("Progman", "Program Manager") || IsResidentWindow(window);
 }
 
-// The control panel's settings, and the title it offers first: the window that was in front
-// when the panel was started.
-std::wstring ReadPanelSettings() {
+// What the panel takes from the window that was in front when it was started.
+struct PanelStart {
+    std::wstring Title;         // the title it offers first
+    HMONITOR Monitor = nullptr; // the monitor it comes up on; null: wherever it is made
+};
+
+// The control panel's settings, and how it starts: with the title and on the monitor of the
+// window that was in front when the panel was started.
+PanelStart ReadPanelSettings() {
     const UserSettings saved = ReadUserSettings(TheRun().AppDir);
     TheRun().SaveSettings = saved.Save;
     TheRun().StyleIndex = saved.StyleIndex;
     TheRun().CloseProgram = saved.CloseProgram;
-    std::wstring defaultTitle = saved.WindowText;
+    PanelStart start;
+    start.Title = saved.WindowText;
     HWND foreground = GetForegroundWindow();
     if (!IsDesktop(foreground)) {
+        start.Monitor = MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST);
         std::array<char, 255> title{};
         const int length = GetWindowTextA(foreground, title.data(), static_cast<int>(title.size()));
-        defaultTitle = std::wstring(TrimBlanks(FromAnsi(
+        start.Title = std::wstring(TrimBlanks(FromAnsi(
             std::string_view(title.data(), static_cast<size_t>(length > 0 ? length : 0)))));
     }
-    return defaultTitle;
+    return start;
 }
 
 struct FrameStart {
@@ -110,6 +118,30 @@
     }
 }
 
+// Centres the panel, not shown yet, in the work area of the monitor and lays it out at the DPI
+// there. A panel that is on that monitor already stays where it is.
+void MovePanelTo(HMONITOR monitor, ContentWindow& content) {
+    if (monitor == nullptr ||
+        monitor == MonitorFromWindow(content.Hwnd(), MONITOR_DEFAULTTONEAREST)) {
+        return;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return;
+    }
+    const RECT& work = info.rcWork;
+    const int width = content.Width();
+    const int height = content.Height();
+    const int32_t dpiBefore = WindowDpi(content.Hwnd());
+    content.Move(work.left + (work.right - work.left - width) / 2,
+                 work.top + (work.bottom - work.top - height) / 2, width, height);
+    const int32_t dpi = WindowDpi(content.Hwnd());
+    if (dpi != dpiBefore) {
+        content.ScaleTo(dpi); // keeps the centre
+    }
+}
+
 void MakeTopmost(HWND window) {
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -121,10 +153,10 @@
     GetModuleFileNameW(nullptr, executable, MAX_PATH);
     TheRun().AppDir = AppDirOfExecutable(executable);
 
-    std::wstring defaultTitle;
+    PanelStart panelStart;
     HWND target = nullptr;
     if (!TheRun().IsFrameProcess()) {
-        defaultTitle = ReadPanelSettings();
+        panelStart = ReadPanelSettings();
     } else {
         const FrameStart start = ReadFrameArguments();
         frame.SetCaption(start.Args.TrimmedTitle + std::wstring(FrameCaptionSuffix));
@@ -148,8 +180,10 @@
     if (!TheRun().IsFrameProcess()) {
         MakeTopmost(frame.Hwnd());
         content.Load();
+        // Before the skin load, which lays the frame around the panel at the DPI it has then.
+        MovePanelTo(panelStart.Monitor, content);
         MakeTopmost(content.Hwnd());
-        content.Panel().SetTitleBoxText(defaultTitle);
+        content.Panel().SetTitleBoxText(panelStart.Title);
     } else {
         // The framed program may be aware of DPI otherwise than glaze: the system scales it
         // inside the content window made from here on, instead of leaving the two at odds.
